Several tests in the line renderer's suite judge one render against another, or check only how many strokes were accepted, so they also pass when nothing is drawn. The clipping test trusts its unclipped page without checking it, most bundling comparisons accept two blank pages, the extreme records may all be refused unnoticed, and the check that markers are not repeated on extra strokes accepts two empty rows. These tests should fail when the expected paint is missing. When two full renders differ, the failure should show what the first differing rows hold.

The weakness is the same in all these tests: an equality or an upper bound stands in for a statement about paint. Two pages that hold only background pixels are equal, two empty rows are equal, and zero accepted strokes is below any list size. If stroke building refused everything, or the row operation stopped writing, these checks would stay green although the behaviour they are named after is gone.

The clipping test shows it most clearly. It renders each line once with the whole page as its window and calls the result full. For every window it expects full.at(x, y) inside and kBackgroundPixel outside. Nothing examines full itself. If the walk paints nothing in both renders, expected is background at every position, clipped agrees, and differences stays 0 for every window.

Take the line from (700,600) to (900,600) and a window over columns 750 to 760 that includes row 600. With working code, full holds 201 pixels on row 600 and the window keeps 11 of them. With a renderer that paints nothing, the present loop compares background with background and passes. With the new checks, Painted(full) is empty and the ASSERT_FALSE on fullRows ends the test with the line's coordinates in the message.

A non-blank check alone would still accept a walk that stops early in both renders, so I want the reference pinned more closely. The lines in this test move at least one column a row, so each row from y1 to y2 must hold paint and no other row may. For a line from (50,2000) to (2350,2100), that means a first row of 2000, a last row of 2100 and 101 rows in total. I do not spell out the columns of each run here, because hand-worked runs belong in the tests that list expected pixels.

The windows can lose their purpose as well. A line that every window contains completely or misses completely says nothing about cutting. I therefore count the painted pixels of full that a window keeps and those it loses, and require at least one window per line that does both. For the line on row 600, the window over columns 750 to 760 keeps 11 pixels and loses 190, so it counts. A window that misses the line keeps 0 and does not count, but it remains a valid case.

The bundling tests need a comparison of two pages that cannot pass on blank ones. At present one loop has that guard, through EXPECT_FALSE on Painted(strokes).empty(). The raw record that starts near the top of the page has none, and neither does the test that walks the rows and counts differingRows. That second test does require one object per record and idle objects at the end, but an object can be accepted and finish without painting a pixel.

I put the comparison into one helper, ExpectSamePaint, instead of copying the guard to each place. It compares RowRuns of both pages for every row and notes whether the reference painted anything. Comparing runs is as strict as comparing pixels: RowRuns drops only background and merges only neighbouring pixels of one value, so equal lists mean equal rows. Replacing the direct comparison of the pixel vectors therefore loosens nothing.

The helper also improves the failure text. A failed comparison of the pixel vectors only says that a condition was false for about 7.5 million bytes. The row loop names at most three rows but not what they contain. Describe already turns runs into text, so the helper prints both sides of the first three differing rows and then checks the total. If a row should hold 100-130 and holds 100-129, a reader sees the missing column at once.

For the raw record, equal accepted counts are supposed to show that the strokes were kept apart. That is only meaningful if there was something to fold: with 0 or 1 accepted strokes the two counts agree trivially. The record asks for five strokes and its end points lie on the page, so I require more than one accepted stroke in the unbundled render. I do not ask for exactly five, since the number of strokes is not what this case is about.

The extreme records have the loosest check of all. For a normalised record the test demands only that page.accepted does not exceed page.listCount, and 0 satisfies that. The first record runs from (-32768,-32768) to (32767,32767). Clamped to the page it becomes a line from (0,0) to (2399,3149), which crosses the drawing window, so strokes must be accepted and pixels must appear. Today a normaliser that made this record undrawable would go unnoticed.

Not every extreme record should paint, however. The third lies on row 5, and normalising raises its window's top side to 216, so even five strokes around row 5 stay above it. A blanket demand for paint would be wrong there. I give each record its own expectation, and the normalised render must match it both in accepted strokes and in pixels. For the third record that means 0 strokes and a blank page, which is also stricter than today.

The raw renders keep their existing rule: a record with a point left of column -100 has no stroke accepted. I add that its page is blank, which follows from an empty list and catches paint that does not come from an accepted stroke. The last record has both points on the page, so its raw form is still held only to the list size. Its normalised form must paint.

In the marker test, row 489 of the three-stroke line is compared with row 489 of the single stroke, and two rows without paint would satisfy that. I cannot simply demand paint there without relying on the top row of shape 1, which I have not checked. The square, shape 2, has known rows: two solid rows, then two pixels at each side. For a start point at (100,500) that gives columns 89-111 on rows 489 and 490, and 89-90 with 110-111 below. I check rows 489 to 498, which lie above the strokes, so a marker repeated one column to the left would widen these runs.

The reversed line goes through the same helper, so a mismatch there names its rows too. The inequality with the swapped markers stays as it is, because it already excludes the case where all those pages are blank. No existing condition is relaxed, the records and windows keep their values, and the renderer needs no change. The extra cost is one more small page render and a few more scans of pages that are rendered anyway.

@@ -164,6 +164,25 @@
     s += "\n";
   }
   return s;
+}
+
+// Compares two renders of the same records. Two blank pages are equal as well, so the reference
+// must hold paint; otherwise a renderer that draws nothing would pass. The first three differing
+// rows are reported with their runs, and the total is checked at the end.
+void ExpectSamePaint(const LinePage& got, const LinePage& reference, const std::string& name) {
+  bool blank = true;
+  int differingRows = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::vector<PixelRun> gotRuns = RowRuns(got, y);
+    const std::vector<PixelRun> expectedRuns = RowRuns(reference, y);
+    if (!expectedRuns.empty()) blank = false;
+    if (gotRuns != expectedRuns && ++differingRows <= 3) {
+      ADD_FAILURE() << name << "\ngot:\n" << Describe(PaintedRows{{y, gotRuns}}) << "expected:\n"
+                    << Describe(PaintedRows{{y, expectedRuns}});
+    }
+  }
+  EXPECT_FALSE(blank) << name << ": the reference page is blank";
+  EXPECT_EQ(differingRows, 0) << name;
 }
 
 // With 1000 columns the class changes between 414 and 415 rows and again between 2413 and 2414. A
@@ -340,9 +359,21 @@
     // Rendered raw with the whole page as its window, as normalising would narrow the window and
     // cut the reference as well.
     const LinePage full = RenderLines({Clip(base, 0, 0, kPageWidth - 1, kPageHeight - 1)}, false);
+    const std::string name = "(" + std::to_string(base.x1) + "," + std::to_string(base.y1) + ")-(" +
+                             std::to_string(base.x2) + "," + std::to_string(base.y2) + ")";
+    // The clipped pages are judged by this one, so it has to be sound itself: a blank page would
+    // agree with any window. At one pixel or more a row, the line paints on each of its rows and
+    // on no other.
+    const PaintedRows fullRows = Painted(full);
+    ASSERT_FALSE(fullRows.empty()) << name << ": the unclipped page is blank";
+    EXPECT_EQ(fullRows.begin()->first, base.y1) << name;
+    EXPECT_EQ(fullRows.rbegin()->first, base.y2) << name;
+    EXPECT_EQ(static_cast<int>(fullRows.size()), base.y2 - base.y1 + 1) << name;
+    int cuts = 0;  // windows that keep some of the line's pixels and lose others
     for (const ClipWindow& w : windows) {
       const LinePage clipped = RenderLines({Clip(base, w.left, w.top, w.right, w.bottom)}, false);
       int differences = 0;
+      int kept = 0, lost = 0;  // painted pixels of the unclipped line inside and outside the window
       for (int y = 0; y < kPageHeight; ++y) {
         for (int x = 0; x < kPageWidth; ++x) {
           const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
@@ -350,11 +381,14 @@
           // as missing ones do.
           const int expected = inside ? full.at(x, y) : kBackgroundPixel;
           if (clipped.at(x, y) != expected) ++differences;
+          if (full.at(x, y) != kBackgroundPixel) ++(inside ? kept : lost);
         }
       }
-      EXPECT_EQ(differences, 0) << "(" << base.x1 << "," << base.y1 << ")-(" << base.x2 << "," << base.y2
-                                << ") in " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+      EXPECT_EQ(differences, 0) << name << " in " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+      if (kept > 0 && lost > 0) ++cuts;
     }
+    // Windows that hold the whole line or miss it altogether do not test any cutting.
+    EXPECT_GT(cuts, 0) << name << ": no window cuts this line";
   }
 }
 
@@ -420,9 +454,7 @@
     // cannot combine them, and the pixel comparison would pass then as well.
     EXPECT_LT(bundled.accepted, strokes.accepted) << c.name;
     EXPECT_TRUE(bundled.allIdle) << c.name;
-    // Two blank pages would also be equal.
-    EXPECT_FALSE(Painted(strokes).empty()) << c.name;
-    EXPECT_TRUE(bundled.pixels == strokes.pixels) << c.name;
+    ExpectSamePaint(bundled, strokes, c.name);
   }
   // Raw records whose strokes start above the page keep their strokes apart.
   const std::vector<LineRecord> high = {Clip(Line(100, 3, 300, 40, 0x57, 0x12), 0, 0, 2399, 3149)};
@@ -431,8 +463,10 @@
   // the accepted count untouched.
   const LinePage strokes = RenderLines(high, false);
   const LinePage bundled = RenderLines(high, false, -1, true);
+  // With fewer than two strokes there would be nothing to fold, and the counts would agree anyway.
+  EXPECT_GT(strokes.accepted, 1);
   EXPECT_EQ(bundled.accepted, strokes.accepted);
-  EXPECT_TRUE(bundled.pixels == strokes.pixels);
+  ExpectSamePaint(bundled, strokes, "strokes starting above the page");
 }
 
 // The bundle paints strokes side by side as one span, turns the first row
@@ -483,15 +517,7 @@
     // strokes and test none of the shortcuts.
     EXPECT_EQ(bundled.accepted, static_cast<int>(c.records.size())) << c.name << ": every record one object";
     EXPECT_TRUE(bundled.allIdle) << c.name;
-    int differingRows = 0;
-    for (int y = 0; y < kPageHeight; ++y) {
-      // The increment runs for every differing row, while only the first three are reported by
-      // number; the total is checked after the loop.
-      if (RowRuns(bundled, y) != RowRuns(strokes, y) && ++differingRows <= 3) {
-        ADD_FAILURE() << c.name << ", row " << y;
-      }
-    }
-    EXPECT_EQ(differingRows, 0) << c.name;
+    ExpectSamePaint(bundled, strokes, c.name);
   }
 }
 
@@ -536,21 +562,36 @@
 // Records straight from a hostile file: normalised they stay on the page;
 // passed on raw, points far off the page are refused instead of walked.
 TEST(LineStrokes, ExtremeRecordsStayInsideThePage) {
-  const LineRecord records[] = {
-      Clip(Line(-32768, -32768, 32767, 32767, 0xFF, 0xFF), -32768, -32768, 32767, 32767),
-      Clip(Line(32767, -32768, -32768, 32767, 0x7F, 0xFF), 32767, 32767, -32768, -32768),
-      Clip(Line(-32768, 5, 32767, 5, 0x77, 0x99), -32768, 0, 32767, 3149),
-      Clip(Line(2399, 0, 0, 3149, 0x5F, 0x99), 0, -32768, 2399, 32767),
-  };
-  for (const LineRecord& r : records) {
+  struct Case {
+    LineRecord record;
+    // Whether the normalised line crosses its normalised window. The third line runs along row 5,
+    // and normalising moves the top side of its window down to 216, so it must draw nothing. The
+    // others cross the page from corner to corner.
+    bool paintsNormalised;
+  } cases[] = {
+      {Clip(Line(-32768, -32768, 32767, 32767, 0xFF, 0xFF), -32768, -32768, 32767, 32767), true},
+      {Clip(Line(32767, -32768, -32768, 32767, 0x7F, 0xFF), 32767, 32767, -32768, -32768), true},
+      {Clip(Line(-32768, 5, 32767, 5, 0x77, 0x99), -32768, 0, 32767, 3149), false},
+      {Clip(Line(2399, 0, 0, 3149, 0x5F, 0x99), 0, -32768, 2399, 32767), true},
+  };
+  for (const Case& c : cases) {
+    const LineRecord& r = c.record;
+    const std::string name = "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
+                             std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
     for (bool normalise : {true, false}) {
       const LinePage page = RenderLines({r}, normalise);
-      EXPECT_LE(page.accepted, page.listCount);
-      // Applies to raw records with a point left of -100. That is beyond the 64-pixel margin
-      // SetupStroke allows, even after the shift of up to 2 for extra strokes, so every stroke is
-      // refused. The last record has both points on the page and is held only to the list size.
-      if (!normalise && (r.x1 < -100 || r.x2 < -100)) {
-        EXPECT_EQ(page.accepted, 0);
+      const bool blank = Painted(page).empty();
+      EXPECT_LE(page.accepted, page.listCount) << name;
+      if (normalise) {
+        // The list size is kept by a record that was refused altogether, too.
+        EXPECT_EQ(page.accepted > 0, c.paintsNormalised) << name;
+        EXPECT_EQ(!blank, c.paintsNormalised) << name;
+      } else if (r.x1 < -100 || r.x2 < -100) {
+        // Applies to raw records with a point left of -100. That is beyond the 64-pixel margin
+        // SetupStroke allows, even after the shift of up to 2 for extra strokes, so every stroke is
+        // refused. The last record has both points on the page and is held only to the list size.
+        EXPECT_EQ(page.accepted, 0) << name;
+        EXPECT_TRUE(blank) << name;
       }
     }
   }
@@ -625,7 +666,7 @@
   const LinePage forward = RenderLines({Line(100, 500, 160, 530, 0x37, 0x17)});
   const LinePage reversed = RenderLines({Line(160, 530, 100, 500, 0x37, 0x71)});
   const LinePage swappedMarkers = RenderLines({Line(100, 500, 160, 530, 0x37, 0x71)});
-  EXPECT_TRUE(forward.pixels == reversed.pixels);
+  ExpectSamePaint(reversed, forward, "points and marker nibbles exchanged");
   EXPECT_FALSE(forward.pixels == swappedMarkers.pixels);
   // Only the first stroke carries markers: thickness does not repeat them.
   const LinePage thin = RenderLines({Line(100, 500, 160, 530, 0x17, 0x17)});
@@ -633,6 +674,15 @@
   // stroke of this diagonal is shifted one column left, so a marker repeated on it would alter the
   // row.
   EXPECT_EQ(RowRuns(forward, 489), RowRuns(thin, 489));
+  // Two rows without paint would be equal as well, so a square, whose rows are known, is checked
+  // against its own pixels: two solid rows, then two pixels at each side. Rows 489 to 498 lie
+  // above the strokes, and a square repeated one column to the left would widen the runs.
+  const LinePage square = RenderLines({Line(100, 500, 160, 530, 0x37, 0x20)});
+  const std::vector<PixelRun> solid = {{89, 111, 0}};
+  const std::vector<PixelRun> sides = {{89, 90, 0}, {110, 111, 0}};
+  for (int y = 489; y <= 498; ++y) {
+    EXPECT_EQ(RowRuns(square, y), y <= 490 ? solid : sides) << "row " << y;
+  }
 }
 
 }  // namespace
